The mailslot tests that hold a mailslot handle themselves close it only on their last lines, so an ASSERT that fails earlier leaves the handle open for the rest of the run. They also repeat the same buffer and length handling for each message they read. Please have these handles closed however a test ends, and make reading a message back short. Please also cover two exchanges: a unit with two slots open for reading, where each slot keeps its own messages in order, and a unit that reads a request and answers through a second slot.

Two of the present tests take a plat_mslot into their own hands. The one for the slot late creates the reader as r, and the one for the slot big opens the writer as w. Both are raw handles, and both are released by a plain plat_mslot_close call near the bottom of the test body. Between taking the handle and closing it stand several ASSERT checks.

That matters because a failing gtest ASSERT returns from the test function at once. If p.wait_end() gives false in the late test, plat_mslot_close(r) is never reached and the reader outlives the test. The same holds for w in the big test when the write or the wait fails. All the tests run their engine inside the test process, so a handle lost this way probably stays open until that process ends. A first failure should not leave such a thing behind for later tests.

The second weakness is how messages are read back. The late test declares a 64-byte buffer, an int for the size and another for waiting, then calls plat_mslot_read and builds a std::string from n with a guard for a negative count. It does this once for "hello" and again for "abc". Any further test that receives something from a unit would copy those lines again, and this is where I want to add one.

There is also a small risk in that sequence. The value of waiting is checked before the first read, but the second read goes ahead without a check. If the unit sent only "hello", the second plat_mslot_read would run on an empty slot. Whether it would then return or wait still has to be checked in the platform layer, but a test should not depend on the answer.

The natural remedy is a small owner class beside the other helpers. I call it mslot_end, since it stands for the test's end of a mailslot. It takes a handle, closes it in its destructor, and cannot be copied, so there is only ever one close. The platform header states that a handle is never 0 and that opening gives 0 when no reader exists. The destructor can therefore skip 0, and ok() can report it.

I consider keeping the handles in the fixture and closing them in TearDown, which the existing mslot_test class would allow. That would close them after the project_run object is gone, and it would separate the handle from the test that uses it. A local object declared after p is destroyed before p instead. This keeps the present order on the successful path: the project ends, the handle closes, then the project is freed.

The class also carries the three things the tests do with a handle. waiting() returns the number that plat_mslot_info stores, or -1 when the call fails. This lets one comparison replace the pair of checks used today: ASSERT_EQ(r.waiting(), 1) fails both for a failed call and for a wrong number. No check is lost, because -1 equals neither of the two expected values, 1 and 0.

I have to read waiting correctly, though. In the late test the unit has sent two messages, "hello" and "abc", yet the present check expects waiting to be 1. So it is not a count of queued messages, and it probably only says that something is there. The new helper and the new test must not expect 2 anywhere. I keep the comment on waiting() to what plat_mslot_info gives rather than promising a count.

take() returns the next message as a string. It asks waiting() first and returns an empty string when nothing is there, so a missing message becomes a failed comparison. For the late test, the present lines and the new ones both give "hello" and then "abc". If the second message were missing, the present lines would still call plat_mslot_read, whereas take() gives "" and the EXPECT_EQ against "abc" fails. The 64-byte buffer stays, which is ample for the short texts these tests receive.

For the big test, write() passes the 65536-byte string with its size, exactly as the present call does. The early declaration of w with the value 0 is no longer needed, because the object is built where the slot is opened. The comment about the writing handle has to change, since there is no explicit close to refer to. What it describes remains true on the successful path: the handle is still open while p.wait_end() waits, and it closes at the end of the test.

With the helper in place, I want a test for two reading slots in one unit. The unit opens left and right, reads right twice, and only then reads left. The test writes "for left" to left first, then "first" and "second one" to right. A mix-up between the slots would put "for left" into s. The right outcome is "first" with length 5, "second one" with length 10, and "for left" with length 8.

That order of writing is deliberate. Since the message to left arrives first but is read last, the test tells a queue per slot from one shared queue. The two messages to right show that bounds and order survive when both may be queued before the unit reads. The platform header promises both properties for messages, so the expectations rest on a stated contract. I compare id with id2 only for being different, as the exact slot numbers are not the point here.

The second new test is a request and its answer. The test creates the reader answer before p.start(), so the unit's open for writing finds a reader and has no reason to enter the retry. The unit reads from ask, sends four bytes of what it read, and then sends a literal. For the request "ping 12345" the reader must get "ping" and then "done", and nothing after that. This also shows that a STRING filled by MS_READ serves as the source of MS_WRITE, even when the message is longer than its declared 4 elements.

Before the request is written, the test expects waiting() to be 0, because the unit cannot have sent anything while it has no request. Afterwards it checks len against 10 and makes sure that no mailslot error is logged. Both new tests wait for the slot files before they start the writer process, because a write to a slot without a reader would fail. The lengths given to MS_WRITE stay literals, as in the late test, so the new cases rest on argument forms already in use there.

@@ -77,6 +77,40 @@
     return WEXITSTATUS(status);
 }
 
+// The test's own end of a mailslot: takes over a handle from plat_mslot_create or plat_mslot_open
+// and closes it at the end of the scope, also when a failed ASSERT leaves the test early.
+class mslot_end {
+public:
+    explicit mslot_end(plat_mslot h) : h_(h) {}
+    ~mslot_end() {
+        if (h_ != 0)
+            plat_mslot_close(h_);
+    }
+    mslot_end(const mslot_end &) = delete;
+    mslot_end &operator=(const mslot_end &) = delete;
+
+    bool ok() const { return h_ != 0; }
+    // What plat_mslot_info gives as waiting, -1 when the call fails.
+    int waiting() const {
+        int size = 0, waiting = 0;
+        return plat_mslot_info(h_, &size, &waiting) ? waiting : -1;
+    }
+    // The next message; "" without a read when none is waiting.
+    std::string take() const {
+        if (waiting() <= 0)
+            return "";
+        char buf[64];
+        int n = plat_mslot_read(h_, buf, sizeof buf);
+        return std::string(buf, n > 0 ? (size_t)n : 0);
+    }
+    bool write(const std::string &data) const {
+        return plat_mslot_write(h_, data.data(), (int)data.size());
+    }
+
+private:
+    plat_mslot h_;
+};
+
 // Polls every 2 ms until the path exists; returns true at once if it already exists, and false
 // once timeout_ms has passed on the steady clock.
 bool wait_exists(const std::string &path, int timeout_ms) {
@@ -125,6 +159,43 @@
     EXPECT_EQ(write_from_process("mbox1", "late"), 1);
 }
 
+// One unit with two slots open reads right twice and then left, although left is written first:
+// each message stays in the slot it was sent to, and the two for right stay apart and in order.
+TEST_F(mslot_test, each_slot_keeps_its_own_messages_in_order) {
+    project_run p(g(), 0, {{
+        kDefPu,
+        "DEF_VAR id, INT32, 1, \"-1\"",
+        "DEF_VAR id2, INT32, 1, \"-1\"",
+        "DEF_VAR s, STRING, 4, \"\"",
+        "DEF_VAR s2, STRING, 4, \"\"",
+        "DEF_VAR s3, STRING, 4, \"\"",
+        "DEF_VAR len, INT32, 1, \"0\"",
+        "DEF_VAR len2, INT32, 1, \"0\"",
+        "DEF_VAR len3, INT32, 1, \"0\"",
+        "MS_OPEN \"left\", 0, id",
+        "MS_OPEN \"right\", 0, id2",
+        "MS_READ id2, s, len",
+        "MS_READ id2, s2, len2",
+        "MS_READ id, s3, len3",
+    }});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_EQ(p.prepare(), 0);
+    ASSERT_EQ(p.start(), 0);
+    ASSERT_TRUE(wait_exists(plat_mslot_path("left"), 10000));
+    ASSERT_TRUE(wait_exists(plat_mslot_path("right"), 10000));
+    EXPECT_EQ(write_from_process("left", "for left"), 0);
+    EXPECT_EQ(write_from_process("right", "first"), 0);
+    EXPECT_EQ(write_from_process("right", "second one"), 0);
+    ASSERT_TRUE(p.wait_end());
+    EXPECT_NE(p.num("id"), p.num("id2"));
+    EXPECT_EQ(p.text("s"), "first");
+    EXPECT_EQ(p.num("len"), 5);
+    EXPECT_EQ(p.text("s2"), "second one");
+    EXPECT_EQ(p.num("len2"), 10);
+    EXPECT_EQ(p.text("s3"), "for left");
+    EXPECT_EQ(p.num("len3"), 8);
+}
+
 // The unit opens late for writing before any reader exists, so the open fails and is retried; the
 // reader is only created once the retry line is logged. MS_WRITE id, data, 5 sends the first five
 // bytes of "hello world". MS_CLOSE 9 names no slot this unit opened.
@@ -146,22 +217,47 @@
     ASSERT_TRUE(g().log.wait_for("    10秒後ﾘﾄﾗｲします。", 10000));
     EXPECT_TRUE(g().log.contains("    ? mailslot late が開けません。"));
     EXPECT_TRUE(g().log.contains("   msopen mslot name=late  write mode"));
-    plat_mslot r = plat_mslot_create("late");
-    ASSERT_NE(r, 0);
-    ASSERT_TRUE(p.wait_end());
-    char buf[64];
-    int size = 0, waiting = 0;
+    mslot_end r(plat_mslot_create("late"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(p.wait_end());
     // The reads below get the two writes back as separate messages in write order.
-    ASSERT_TRUE(plat_mslot_info(r, &size, &waiting));
-    ASSERT_EQ(waiting, 1);
-    int n = plat_mslot_read(r, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "hello");
-    n = plat_mslot_read(r, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "abc");
-    ASSERT_TRUE(plat_mslot_info(r, &size, &waiting));
-    EXPECT_EQ(waiting, 0);  // the refused write sent nothing
+    ASSERT_EQ(r.waiting(), 1);
+    EXPECT_EQ(r.take(), "hello");
+    EXPECT_EQ(r.take(), "abc");
+    EXPECT_EQ(r.waiting(), 0);  // the refused write sent nothing
     EXPECT_TRUE(panel_shows(g(), "    !! MS_WRITE : mailslot error ei = 3"));
-    plat_mslot_close(r);
+}
+
+// The unit reads a request from ask and answers through answer: four bytes of the request, then a
+// text of its own.
+TEST_F(mslot_test, a_unit_answers_a_request_through_a_second_slot) {
+    project_run p(g(), 0, {{
+        kDefPu,
+        "DEF_VAR id, INT32, 1, \"-1\"",
+        "DEF_VAR id2, INT32, 1, \"-1\"",
+        "DEF_VAR s, STRING, 4, \"\"",
+        "DEF_VAR len, INT32, 1, \"0\"",
+        "MS_OPEN \"ask\", 0, id",
+        "MS_OPEN \"answer\", 1, id2",
+        "MS_READ id, s, len",
+        "MS_WRITE id2, s, 4",
+        "MS_WRITE id2, \"done\", 4",
+    }});
+    ASSERT_TRUE(p.loaded());
+    ASSERT_EQ(p.prepare(), 0);
+    // Created before the start, so the unit's open for writing finds its reader.
+    mslot_end r(plat_mslot_create("answer"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(p.start(), 0);
+    ASSERT_TRUE(wait_exists(plat_mslot_path("ask"), 10000));
+    EXPECT_EQ(r.waiting(), 0);  // no answer before the request
+    EXPECT_EQ(write_from_process("ask", "ping 12345"), 0);
+    ASSERT_TRUE(p.wait_end());
+    EXPECT_EQ(p.num("len"), 10);
+    EXPECT_EQ(r.take(), "ping");
+    EXPECT_EQ(r.take(), "done");
+    EXPECT_EQ(r.waiting(), 0);
+    EXPECT_FALSE(g().log.contains("mailslot error"));
 }
 
 // The second MS_CLOSE of the same id raises no error. The reopened slot then waits in MS_READ
@@ -210,16 +306,13 @@
     }});
     ASSERT_TRUE(p.loaded());
     ASSERT_EQ(p.prepare(), 0);
-    plat_mslot w = 0;
     ASSERT_EQ(p.start(), 0);
     ASSERT_TRUE(wait_exists(plat_mslot_path("big"), 10000));
-    w = plat_mslot_open("big");
-    ASSERT_NE(w, 0);
-    std::string data(65536, 'x');
-    ASSERT_TRUE(plat_mslot_write(w, data.data(), (int)data.size()));
-    ASSERT_TRUE(p.wait_end());
-    // The writing handle stays open until the unit has ended, and is closed only then.
-    plat_mslot_close(w);
+    // The writing handle stays open while the unit runs; the end of the test closes it.
+    mslot_end w(plat_mslot_open("big"));
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.write(std::string(65536, 'x')));
+    ASSERT_TRUE(p.wait_end());
     EXPECT_TRUE(panel_shows(g(), "    !! MS_READ : mailslot error ei = 4"));
     EXPECT_EQ(p.num("len"), 0);
     EXPECT_EQ(p.text("s"), "");
